When a database with nine or more columns is imported, it becomes several tables that each repeat the first column for context. Nothing marks that repeated column: it looks like ordinary data, and its width jumps from one table to the next, because a table with fewer columns spreads them wider. Please have the tables cut from a wide database show the first column as a header column, with the same share of the width in every one of them, and somewhat more room when its texts are long. Databases with fewer columns should import exactly as they do now.

For a wide database, convertDatabase produces one block per column group in each section, and every group starts with column 0. The repetition exists so that a reader can tell which entry a row belongs to. The block itself says nothing about this, though. It comes straight from Block::make with an id, the table kind and the cells, and Block::make leaves tablePresentation absent.

An absent presentation stands for a header row, no header column and no widths, and a table without widths gets equal fractions. That is where the uneven look comes from. With twelve columns the groups are 0 with 1 to 5, 0 with 6 to 10, and 0 with 11. Column 0 therefore takes 1/6 of the first two tables and 1/2 of the third. The tables stand below each other, so the column that should anchor the eye changes its width between them.

The converter is the right place to settle this, because it is where the groups are made and where it is known that column 0 is a repetition. After the cut, a block is just a table with six columns or fewer, and later code would have to guess. SimpleTableStyle already has what is needed, namely headerColumn and columnWidths, so neither the stored format nor a declaration in another file has to change.

I compute one share for column 0 from the whole table and use it in every group and every section. A share computed per block would follow its contents more closely, but it would bring back the jumping edge as soon as one section has longer names than the next. The share is the longest line in column 0, header included, divided by kLineCharacters, which is 90, and then clamped. The lower bound is 1 / (kGroupColumns + 1), or 1/6, which is an equal share in a full group. The upper bound is 0.4, so a single very long title cannot squeeze the other five columns below 0.12 each.

The figure of 90 is an estimate of how many characters fit across a table, not a measurement. The converter has no font, and longestLine counts UTF-16 units, so wide scripts are underestimated and combining marks are overestimated. I accept this because the clamp keeps the result between 1/6 and 0.4 in any case. Choosing 90 also means that names of up to 15 characters leave the columns of a full group exactly equal, so such a table differs only in its header column.

Fields can hold several lines, and by the time the table is cut their line breaks have become U+2028. Measuring the whole field would count a three-line address as one long line, so longestLine looks for kLineSeparator and takes the longest stretch between separators. An empty field gives 0, and so does an empty stretch after a trailing separator. If column 0 is empty throughout, the share is simply the lower bound.

Take twelve columns whose longest text in column 0 has 27 characters. Today the three tables of a section carry no presentation, and column 0 is drawn at 1/6, 1/6 and 1/2. With the new code the share is 27 / 90 = 0.3. The full groups get 0.3 and then 0.14 for each of the five other columns, and the last group gets 0.3 and 0.7. With a longest text of 12 characters, the quotient of about 0.13 is raised to 1/6, so the full groups stay equal and the last one becomes 1/6 and 5/6.

That last case shows the price: a lone trailing column becomes very wide. Point widths would avoid this by letting the last table be narrower than the others, but they would fix the size of an imported table whatever the width of the page. Fractions have to fill the table, so I prefer a wide last column to a first column that moves. Rebalancing the groups would be another way out, but it would change which columns stand together, and nobody needs that for this purpose.

The style depends only on the size of the group and the share, so I build one per group before the section loop. I keep each as a SharedOptional, because copies of it share one node, and the blocks of later sections then only take another reference. The division by columns - 1 is safe: the loop that builds the groups runs only while start is below width, so every group of a wide table holds at least one column besides column 0. Reading row[0] is safe too, since the rows have been resized to the full width by then.

Below nine columns the vector of styles stays empty and the assignment is skipped, so tablePresentation remains absent, as today. I name the condition wide and use it for the note as well, so that the note and the presentation cannot drift apart. Page conversion calls convertDatabase and probably passes the blocks on with their presentation intact, but that still has to be checked, as does any existing test that compares complete blocks of a wide table.

A test should pin down that eight columns give no presentation and that nine give headerColumn in both blocks. It should also check that each block has as many widths as columns, that they sum to 1 within rounding, and that the first width is identical across the groups and sections of a table with 101 rows and 12 columns. Column 0 texts of 12, 27 and 100 characters would cover the lower bound, the range between the bounds, and the upper bound. One field with a line break would show that lines are measured separately.

@@ -2,13 +2,15 @@
  * Converts a CSV into table blocks in three passes: parse, bring all rows to one width, then cut
  * the grid. The cutting runs over sections of entries and, within each, over column groups, so one
  * section's groups stand next to each other. Every block begins with the header row, and in a wide
- * table each also repeats column 0. The size limit has to be tested before padding, since padding
- * is what allocates the cells.
+ * table each also repeats column 0, shown as a header column that takes the same share of the width
+ * in all of them. The size limit has to be tested before padding, since padding is what allocates
+ * the cells.
  */
 #include "core/import/NotionDatabase.h"
 
 #include "core/foundation/Identifiers.h"
 #include "core/import/NotionCSV.h"
+#include "core/model/SimpleTableStyle.h"
 
 #include <algorithm>
 
@@ -18,6 +20,12 @@
 
 constexpr std::size_t kWideColumns = 9;
 constexpr std::size_t kGroupColumns = 5;
+// Roughly the characters that fit across a table. An estimate: nothing here knows the font.
+constexpr double kLineCharacters = 90;
+// Bounds of column 0's share of a wide table's width. The lower one is an equal share in a full
+// group; the upper one leaves the other columns room beside a very long text.
+constexpr double kMinimumLeadShare = 1.0 / (kGroupColumns + 1);
+constexpr double kMaximumLeadShare = 0.4;
 constexpr std::size_t kSectionEntries = 50;
 // Header plus 51 entries, the first size that needs a second section.
 constexpr std::size_t kLongRows = 52;
@@ -50,6 +58,37 @@
   return groups;
 }
 
+// The length of a field's longest line in UTF-16 units. Line breaks are U+2028 by now.
+qsizetype longestLine(QStringView field) {
+  qsizetype longest = 0;
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype end = field.indexOf(kLineSeparator, start);
+    if (end < 0) return std::max(longest, field.size() - start);
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+}
+
+// Column 0's share of the width. One value serves the whole table, so that the column's edge stands
+// at the same place in every block.
+double leadShare(const NotionCSV::Rows& rows) {
+  qsizetype longest = 0;
+  for (const auto& row : rows) longest = std::max(longest, longestLine(row[0]));
+  return std::clamp(static_cast<double>(longest) / kLineCharacters, kMinimumLeadShare, kMaximumLeadShare);
+}
+
+// The presentation of one group of a wide table: column 0 is a header column with the given share,
+// and the others divide the rest equally. A group always has a column besides column 0.
+SimpleTableStyle groupStyle(std::size_t columns, double share) {
+  std::vector<double> widths(columns, (1.0 - share) / static_cast<double>(columns - 1));
+  widths[0] = share;
+  SimpleTableStyle style;
+  style.headerColumn = true;
+  style.columnWidths = std::move(widths);
+  return style;
+}
+
 } // namespace
 
 std::expected<NotionDatabaseContent, NotionImportError> convertDatabase(QStringView csv) {
@@ -72,13 +111,22 @@
   for (auto& row : rows) row.resize(width);
 
   const auto groups = columnGroups(width);
+  const bool wide = width >= kWideColumns;
+  // One per group, and none when the table is not wide. The sections' blocks share them.
+  std::vector<SharedOptional<SimpleTableStyle>> styles;
+  if (wide) {
+    const double share = leadShare(rows);
+    styles.reserve(groups.size());
+    for (const auto& columns : groups) styles.emplace_back(groupStyle(columns.size(), share));
+  }
   const std::size_t count = rows.size();
   // The bound of at least 2 lets a table with just a header run once: start and end are both 1,
   // and the block holds the header alone. With 120 rows the sections are rows 1 to 50, 51 to 100
   // and 101 to 119.
   for (std::size_t start = 1; start < std::max<std::size_t>(count, 2); start += kSectionEntries) {
     const std::size_t end = std::min(start + kSectionEntries, count);
-    for (const auto& group : groups) {
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+      const auto& group = groups[index];
       std::vector<std::vector<QString>> cells;
       cells.reserve(end > start ? end - start + 1 : 1);
       // Copies the chosen columns rather than moving them, since the header and column 0 are
@@ -91,12 +139,13 @@
       };
       cut(rows[0]);
       for (std::size_t row = start; row < end; ++row) cut(rows[row]);
-      content.blocks.push_back(
-          Block::make(newIdentifier(), BlockKind::table, QString(), {}, false, 0, std::move(cells)));
+      Block block = Block::make(newIdentifier(), BlockKind::table, QString(), {}, false, 0, std::move(cells));
+      if (wide) block.tablePresentation = styles[index];
+      content.blocks.push_back(std::move(block));
     }
   }
 
-  if (width >= kWideColumns) content.adaptations.insert(NotionNotes::wideTable);
+  if (wide) content.adaptations.insert(NotionNotes::wideTable);
   if (count >= kLongRows) content.adaptations.insert(NotionNotes::longTable);
   return content;
 }
